The property read tests barely check what a host learns from the in/out size argument. The channel configuration read offers exactly the room its answer takes, and the MIDI output names read never looks at the reported size, so a wrong size or a write past the answer could go unnoticed. Hosts often pass larger buffers and trust the size that comes back. Please cover a range of properties through both roads, with exact room, with spare room and with no size given. Check the reported size, the untouched spare bytes and the returned objects.

The size argument of AudioUnitGetProperty works in both directions. The caller puts in the room it has, and the unit puts back the number of bytes it wrote. PluginAU documents this for its read: the size holds the room the host gave and receives the size written. A host that passes a generous buffer without asking the information call first depends on the second half, because for a list of records the returned size is what tells it how many records are valid.

The channel configuration read shows why the present checks miss this. infos has six slots, so size goes in as 6 times 4, which is 24 bytes, and the correct answer is also 24 bytes. If the plug-in filled the records and never touched size, the variable would still hold 24. Nothing in these lines looks at size after the call, and even a check there would prove nothing, because the value going in equals the value expected back.

The MIDI output names read has the same blind spot for a different reason. It goes through the Get helper of HostedUnit, which sets a local size to the size of the variable, passes it along and drops it. That is convenient for most tests, but whatever the unit reports about the length of its answer is lost. It also offers exactly one pointer of room, so a write past that pointer would land on whatever lies next to outputs rather than on something the test inspects.

The remedy in both places is to offer more room than the answer needs. With infos at eight slots, size goes in as 32 and must come back as 24, which is the size of want6. A plug-in that leaves size alone now gives 32 and fails. A plug-in that reports a seventh configuration would have room to do so, would return 28 and would fail as well. The two slots behind the answer start as zeros and have to stay zeros.

For the MIDI names I use two CFArrayRef slots, so the room is 16 bytes and the reported size must be 8. The second slot starts null and has to stay null. I then bind outputs to the first slot, so the count check that follows keeps working on the same name without further change. This read stays on the instrument that the test already opens, because that is where its answer is already examined.

Two sharpened reads are not enough, because the properties answer with very different shapes: single numbers, lists, records with objects inside them, and bare object pointers. I therefore want one table with a row per read, giving the property, scope, element, expected size and the byte offsets of the objects the reader has to release. Writing the sizes out as numbers is deliberate. If the test only compared one answer of the plug-in with another, both could be wrong together.

The offsets are needed because the fixture checks that every object handed out has come back when the unit closes. A generic loop that reads into raw bytes has no typed field to pass to TakeText, so it has to know where the pointers are. offsetof keeps those positions tied to the records, for example presetName in AUPreset, and it is the reason for including cstddef. The pointers are copied out with memcpy, so the byte buffer is never accessed through a pointer to another type.

I considered overloading Get so that it hands back the size, but that helper lives in a shared header, and it would still offer only the room of one variable. A separate test per property is the other obvious option. It would repeat the same four checks many times, and adding a property would mean copying a test rather than adding a row. The table with two small helpers keeps the checks in one place.

The buffer needs two different fillings. The part where the answer goes starts as zeros, so an object field that the unit fails to fill reads as null rather than as a wild pointer that CFRelease would follow. The spare part behind it is filled with 0xAB, so a stray write shows up whether it writes zeros or something else. CheckAnswer compares the spare bytes with the same pattern, requires each listed object to be non-null, and releases it.

Take parameter 5 in ParameterInfo, whose answer is 104 bytes. With one spare byte the call gets a room of 105, must return noErr and must set the size to 104, and the byte at offset 104 must still be 0xAB. I choose parameter 5 because it has a custom unit, so both unitName and cfNameString must be present. A parameter without a unit name would leave one of the two offsets null, and the non-null check would be wrong for it.

Each row is read with 0, 1 and 64 spare bytes. Zero spare is the boundary where the room equals the answer, which must be accepted. One byte shows that the room is not required to match exactly or to be a multiple of a record. Sixty-four gives a larger overrun somewhere to land where the test can see it. Before those reads I also compare the information call's size with the row, since a host normally allocates from that number.

For ElementName I compare the size of the information call but not its status. That call refuses the property and still reports 8 bytes, while the read itself succeeds, and the null-size test already relies on this for input bus 0. Asserting noErr there would contradict how the unit behaves. The table uses input bus 1, which has a name too, so the non-null check on the returned string holds.

The null-size test can use the same rows. At present it goes through a handful of properties one by one with a null size pointer. A loop over the table extends that to the other shapes, including the Cocoa view record and the class info dictionary. No size comes back in this form, so the useful checks are the status, the 16 spare bytes I leave behind the answer, and the objects. The loop sits inside the existing loop over the roads, and the checks already there remain as they are.

Both roads matter here because the entry road carries its arguments in a parameter record rather than as plain function arguments, so the size pointer takes a different path to the plug-in. The plug-in itself needs no change, since the expectations follow its documented contract. What the tests should pin down is that the reported size equals the answer, that nothing behind the answer is written, and that each object arrives and is released once. The comment at the head of the file gets a sentence on this, so its summary still matches the tests.

@@ -6,9 +6,11 @@
  * Several tests run through both roads, so the two ways of opening the unit must agree. Returned
  * Core Foundation objects are released by the test, with CFRelease or by handing them to TakeText.
  * Two tests check that a read into too small a buffer is refused without writing, and that a read
- * with a null size uses the property's own size.
+ * with a null size uses the property's own size. Another offers exact and spare room and checks the
+ * size each read reports and the bytes behind its answer.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,61 @@
 constexpr OSStatus kAny = 1; // any size
 
 using AUPropertyRead = HostedUnitTest;
+
+// A read that succeeds on the effect: the size of its answer, and the offsets in the answer of the
+// objects the reader has to release.
+struct WholeRead
+{
+  AudioUnitPropertyID id;
+  AudioUnitScope scope;
+  AudioUnitElement element;
+  UInt32 size;
+  std::vector<size_t> objects;
+};
+
+// Parameter 5 is the one with a unit name, so both of its texts are there.
+const WholeRead kWholeReads[] = {
+  {kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, 8, {0}},
+  {kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, 8, {}},
+  {kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, 4 * kAUTestNParams, {}},
+  {kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 5, 104,
+   {offsetof(AudioUnitParameterInfo, unitName), offsetof(AudioUnitParameterInfo, cfNameString)}},
+  {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, 40, {}},
+  {kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, 4, {}},
+  {kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, 8, {}},
+  {kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, 24, {}},
+  {kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, 4, {}},
+  {kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, 1, 8, {0}},
+  {kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, 8, {0}},
+  {kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, 16, {offsetof(AUPreset, presetName)}},
+  {kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 1, 8, {0}},
+  {kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, 16,
+   {offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewBundleLocation), offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass)}},
+};
+
+// Zeros where the answer goes, so an object left out reads as null, and 0xAB in the spare bytes
+// behind it.
+std::vector<unsigned char> RoomFor(const WholeRead& read, UInt32 spare)
+{
+  std::vector<unsigned char> room(read.size, 0);
+  room.resize(read.size + spare, 0xAB);
+  return room;
+}
+
+// The spare bytes are untouched and every object has arrived; the objects are released here.
+void CheckAnswer(const WholeRead& read, const std::vector<unsigned char>& room)
+{
+  const std::vector<unsigned char> behind(room.begin() + read.size, room.end());
+  EXPECT_EQ(behind, std::vector<unsigned char>(behind.size(), 0xAB));
+  for (size_t offset : read.objects)
+  {
+    CFTypeRef object = nullptr;
+    std::memcpy(&object, room.data() + offset, sizeof(object));
+    EXPECT_NE(object, nullptr) << "object at offset " << offset;
+    if (object)
+      CFRelease(object);
+  }
+}
 
 TEST_F(AUPropertyRead, InformationCallsAnswerSizeAndWritability)
 {
@@ -136,13 +193,17 @@
     EXPECT_EQ(count, n);
   }
 
-  AUChannelInfo infos[6] = {};
+  // Room for eight records, so that the size coming back tells how many there are.
+  AUChannelInfo infos[8] = {};
   UInt32 size = sizeof(infos);
   ASSERT_EQ(AudioUnitGetProperty(Host().Unit(), kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
                                  infos, &size),
             noErr);
   // The six channel configurations, in the order the plug-in reports them.
   const SInt16 want6[6][2] = {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 2}};
+  EXPECT_EQ(size, sizeof(want6));
+  for (int i = 6; i < 8; ++i)
+    EXPECT_EQ((std::pair{infos[i].inChannels, infos[i].outChannels}), (std::pair{SInt16(0), SInt16(0)}));
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ((std::pair{infos[i].inChannels, infos[i].outChannels}), (std::pair{want6[i][0], want6[i][1]}));
 
@@ -442,9 +503,16 @@
   UInt32 n = 0;
   EXPECT_EQ(Host().Get(kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, n), noErr);
   EXPECT_EQ(n, 1u);
-  CFArrayRef outputs = nullptr;
+  // Two slots of room for an answer of one pointer: the second stays null.
+  CFArrayRef slots[2] = {};
+  UInt32 size = sizeof(slots);
   // The MIDI output names are an array the caller releases; this plug-in has one output.
-  ASSERT_EQ(Host().Get(kAudioUnitProperty_MIDIOutputCallbackInfo, kAudioUnitScope_Global, 0, outputs), noErr);
+  ASSERT_EQ(AudioUnitGetProperty(Host().Unit(), kAudioUnitProperty_MIDIOutputCallbackInfo, kAudioUnitScope_Global, 0,
+                                 slots, &size),
+            noErr);
+  EXPECT_EQ(size, sizeof(CFArrayRef));
+  EXPECT_EQ(slots[1], nullptr);
+  const CFArrayRef outputs = slots[0];
   ASSERT_EQ(CFArrayGetCount(outputs), 1);
   EXPECT_STREQ(CFStringGetCStringPtr(static_cast<CFStringRef>(CFArrayGetValueAtIndex(outputs, 0)),
                                      kCFStringEncodingUTF8),
@@ -520,6 +588,29 @@
   }
 }
 
+TEST_F(AUPropertyRead, AReadReportsTheSizeItWroteAndLeavesSpareRoomAlone)
+{
+  for (Road road : {Road::Factory, Road::Entry})
+  {
+    Open(road);
+    for (const WholeRead& read : kWholeReads)
+    {
+      SCOPED_TRACE(testing::Message() << "property " << read.id);
+      // Only the size is compared: the call refuses ElementName, yet tells its size.
+      EXPECT_EQ(Host().GetInfo(read.id, read.scope, read.element).size, read.size);
+      for (UInt32 spare : {0u, 1u, 64u})
+      {
+        SCOPED_TRACE(testing::Message() << "spare bytes " << spare);
+        std::vector<unsigned char> room = RoomFor(read, spare);
+        UInt32 size = read.size + spare;
+        ASSERT_EQ(AudioUnitGetProperty(Host().Unit(), read.id, read.scope, read.element, room.data(), &size), noErr);
+        EXPECT_EQ(size, read.size);
+        CheckAnswer(read, room);
+      }
+    }
+  }
+}
+
 TEST_F(AUPropertyRead, TheVeryFirstParameterInfoAlreadyCarriesItsClump)
 {
   // Nothing asked before: no clump name, no other description.
@@ -568,6 +659,14 @@
     EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, &name, nullptr),
               noErr);
     EXPECT_FALSE(TakeText(name).empty());
+    // The table's reads need no size either, and write no further than their answer.
+    for (const WholeRead& read : kWholeReads)
+    {
+      SCOPED_TRACE(testing::Message() << "property " << read.id);
+      std::vector<unsigned char> room = RoomFor(read, 16);
+      ASSERT_EQ(AudioUnitGetProperty(unit, read.id, read.scope, read.element, room.data(), nullptr), noErr);
+      CheckAnswer(read, room);
+    }
     // What the read itself refuses stays refused.
     EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, kAUTestNParams,
                                    &info, nullptr),
